The limits on the numeric settings and on the presence options are repeated as bare numbers in the settings model. The default of 30 and the maximum of 65535 entries per column appear in the text rule and again where the number is read. Both text rules parse and clamp by their own copy of the same steps. The option ranges of the main and video windows are spelled out in two functions. Changing one copy and missing another would make them disagree silently. Please remove this repetition while keeping each result exactly as it is today.

The two text rules do nearly the same work. `entriesPerColumnRule` and `autoHideStripRule` both declare `ok`, call `toLongLong(&ok)`, compare the value with a maximum, and return either a literal text or the input. They differ in the maximum, 65535 against 500, and in the extra fallback to "30" that only the entries-per-column rule has. A reader has to compare the two bodies line by line to find that this is the whole difference.

The entries-per-column numbers also exist in two forms. The rule returns the texts "30" and "65535", while `entriesPerColumn` returns the integers 30 and `std::min(perColumn, 65535)`. Nothing connects these. If someone raises the maximum in the rule alone, the settings dialog shows the larger number, while the list menu still gets at most 65535. The compiler cannot notice such a mismatch, because a string literal and an integer literal look unrelated to it.

The presence options have the same weakness. `storedPresence` computes `first` as 4 or 0 and accepts values up to `first + 3`. `choosePresence` writes the same two ranges as 4 to 7 and 0 to 3. One function serves the values read from the options file and the other serves a choice by its option number, so both must agree on which option belongs to which window. Today they agree only because the same numbers are typed twice.

I start with named constants beside the existing box lengths: `kAutoHideStripMax`, `kEntriesPerColumnMax` and `kEntriesPerColumnDefault`. They are integers, because `entriesPerColumn` needs integers, and the rules can derive their texts with `QString::number`. That gives "65535", "500" and "30" without group separators, so the texts are the same as the present literals. Keeping string constants next to integer constants would only move the duplication to another place.

The shared parsing goes into `cappedText`, which returns the limit as text when the input is a number above it, and otherwise returns the input itself. Returning the input matters, because both rules promise to leave acceptable text as given. If I converted the parsed value back to text instead, "007" would become "7", and the dialog, which calls both rules on its own text, would show something the user did not type. So the helper formats a number only when it replaces the text.

I keep the fallback to 30 out of `cappedText`. `autoHideStripRule` deliberately lets "abc" through, and its comment says that `autoHideStrip` then reads a non-number as 0 pixels. A single helper with an optional default would need a parameter that one caller has to switch off, and that is harder to read than one extra condition in the rule that wants the default.

In `entriesPerColumnRule` the condition `!ok || value == 0` can shrink to `text.toLongLong() == 0`, because Qt returns 0 when the conversion fails. That includes a number too large for `qlonglong`, so twenty digits of 9 still give "30" and do not reach the maximum. I put this in a comment, since the missing `ok` could otherwise look like an oversight. The text is now parsed a second time inside `cappedText`, which is irrelevant for a short settings field.

Take "70000" as an example for the entries-per-column rule. At present `ok` is true, the value is neither 0 nor at most 65535, and the literal "65535" comes back. With the helper, `toLongLong` gives 70000, the zero check does not apply, and `cappedText` finds 70000 above `kEntriesPerColumnMax` and formats 65535, so the result is again "65535". For "-5", both versions return "-5", and `entriesPerColumn` still turns it into 30 because the number is not positive.

For the presence options I add `firstPresence` and `isPresenceOf`, both built on `kPresencesPerWindow`. They take the same `bool video` that `storedPresence` already takes, so no new type is needed. A table of ranges or a window enum would also work, but the main window starts at 0 and the video window starts right after it, so one count describes both ranges completely. The upper bound becomes `option < first + kPresencesPerWindow`, which is the same as the present test against `first + 3`.

A stored video option of 9 shows that the fallback survives. Today `first` is 4, 9 is greater than 7, and the function returns 4. With the helper, `isPresenceOf(9, true)` checks 9 against the range from 4 up to but not including 8, fails, and the function returns `first`, which is 4. A stored 6 passes the check and stays 6. In `choosePresence`, 8 and -1 belong to neither window, so neither setter runs. The two ranges do not overlap, so the order of the two checks has no effect on the result.

I leave the signatures of both rules, of `storedPresence` and of `choosePresence` alone. The settings dialog calls the rules directly, the presence code in the shell calls `storedPresence`, and the settings commands call `choosePresence`, so these have to keep compiling and keep their results. The new constants and helpers sit in the anonymous namespace, because nothing outside needs them. I also keep the `std::min` in `entriesPerColumn`: the rule probably makes it redundant, but whether to rely on that is a separate question.

Tests should pin the boundaries, since a shared comparison can now break two settings at once. For the entries rule I would check "0", "abc", "65535", "65536" and "-5", and for the strip rule "500", "501" and "abc". An input such as "007" should come back unchanged from both. For the presence options, `choosePresence` with -1, 0, 3, 4, 7 and 8 covers both edges of each range, and stored values of 3, 4, 7 and 8 for the video window cover the fallback. All these expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -20,6 +20,29 @@
 // The most characters each text box of the settings dialog holds.
 constexpr qsizetype kAutoHideStripLength = 3;
 constexpr qsizetype kEntriesPerColumnLength = 5;
+
+// The largest number each of these texts may hold; a number above it is replaced by it.
+constexpr int kAutoHideStripMax = 500;
+constexpr int kEntriesPerColumnMax = 65535;
+// The entries per column when the text gives no usable number.
+constexpr int kEntriesPerColumnDefault = 30;
+
+// Both windows share one numbering of the presence options: the main window has the first
+// kPresencesPerWindow of them (0..3), the video window the ones after those (4..7).
+constexpr int kPresencesPerWindow = 4;
+
+// A window's first option, which also replaces a stored value that is none of its own.
+constexpr int firstPresence(bool video)
+{
+    return video ? kPresencesPerWindow : 0;
+}
+
+// Whether the option is one of the video window's, or of the main window's.
+constexpr bool isPresenceOf(int option, bool video)
+{
+    const int first = firstPresence(video);
+    return option >= first && option < first + kPresencesPerWindow;
+}
 
 using SwitchSignal = void (SettingsModel::*)(bool);
 // The order must follow the Switch enum; the array size checks the count only, not which signal
@@ -39,29 +62,31 @@
     &SettingsModel::fileTypeIconChanged,
 };
 
+// The limit as text when the text is a number above it. Any other text comes back exactly as
+// given, whether it is a number or not.
+QString cappedText(const QString &text, int limit)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value > limit ? QString::number(limit) : text;
+}
+
 } // namespace
 
 // Examples: "0" or "abc" give "30", and "70000" gives "65535". "-5" stays as given, and
 // entriesPerColumn later reads it as 30.
 QString entriesPerColumnRule(const QString &text)
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value == 0)
-        return QStringLiteral("30");
-    if (value > 65535)
-        return QStringLiteral("65535");
-    return text;
+    // toLongLong also gives 0 for text that it cannot convert.
+    if (text.toLongLong() == 0)
+        return QString::number(kEntriesPerColumnDefault);
+    return cappedText(text, kEntriesPerColumnMax);
 }
 
 // "600" becomes "500". "abc" and "-3" stay as given; autoHideStrip reads a non-number as 0 pixels.
 QString autoHideStripRule(const QString &text)
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (ok && value > 500)
-        return QStringLiteral("500");
-    return text;
+    return cappedText(text, kAutoHideStripMax);
 }
 
 SettingsModel::SettingsModel(QObject *parent)
@@ -110,12 +135,12 @@
 
 int SettingsModel::storedPresence(const OptionFile &options, bool video)
 {
-    const int first = video ? 4 : 0;
+    const int first = firstPresence(video);
     int stored = first;
     options.readInt(video ? option::VideoPresence : option::MainPresence, stored);
     // Examples for video: a stored 9 gives 4 and a stored 6 stays 6. For the main window, a
     // missing key reads 0, which is its first option anyway.
-    return stored < first || stored > first + 3 ? first : stored;
+    return isPresenceOf(stored, video) ? stored : first;
 }
 
 void SettingsModel::setOn(Switch which, bool on)
@@ -150,7 +175,7 @@
     const int perColumn = m_entriesPerColumnText.toInt();
     // Text that toInt cannot read gives 0 and therefore 30, and so does a negative number such as
     // "-5".
-    return perColumn <= 0 ? 30 : std::min(perColumn, 65535);
+    return perColumn <= 0 ? kEntriesPerColumnDefault : std::min(perColumn, kEntriesPerColumnMax);
 }
 
 void SettingsModel::setMainPresence(int option)
@@ -166,9 +191,9 @@
 void SettingsModel::choosePresence(int option)
 {
     // A value outside 0..7 changes neither window.
-    if (option >= 4 && option <= 7)
+    if (isPresenceOf(option, true))
         setVideoPresence(option);
-    else if (option >= 0 && option <= 3)
+    else if (isPresenceOf(option, false))
         setMainPresence(option);
 }
 
